When memory runs out before the html element is in place, the before-html insertion mode does not clean up properly. If a comment cannot be inserted, parsing aborts but the handler records no error in tree->status. If the html element is created but cannot be pushed onto the stack of open elements, it is abandoned without being released. A failed comment should leave an error status, memory allocation unless a more specific one is already recorded. An html element that cannot be pushed should be released. A status already recorded when creating the html element fails should also be kept.

The handlers in this mode report failure through tree->status and then return whatever lxb_html_tree_process_abort gives them. That only works if the status is set before the abort. The branch for a failed html element does this, because it assigns LXB_STATUS_ERROR_MEMORY_ALLOCATION first. The comment branch does not: when lxb_html_tree_insert_comment returns NULL, it goes straight to the abort, and nothing in the handler says what went wrong.

The second weakness concerns ownership. Both creation paths build an html node and hand it to lxb_html_tree_insertion_mode_before_html_html, which pushes it onto the open elements, inserts it into the document and attaches it. The push comes first and can fail, because lexbor_array_push may have to grow the array. When it fails, the helper returns the status, and the caller aborts without touching the node. At that point neither the stack nor the document refers to the element, so it occupies the document's memory with no way to reach it, probably until the document itself is destroyed.

Take the input <!--a--> with an allocation failure inside the comment insertion that records no status of its own. Under the present lines tree->status is still LXB_STATUS_OK when lxb_html_tree_process_abort is called. What that function does with an OK status still has to be checked, but at best it can supply a general abort code, since it does not know the cause. With the new lines tree->status is LXB_STATUS_ERROR_MEMORY_ALLOCATION before the abort begins, the same value the html creation branches use.

Now take <html lang="en"> where the element is created but the push fails. Today tree->status holds the push error and the abort follows, while the element and its lang attribute stay allocated and unreferenced. With the new lines the same push error is in tree->status, and the element is destroyed before the abort. A leading <p> reaches the other creation path, where the implied html node has no attributes, and it gets the same treatment.

I put the failure exit into one static function, lxb_html_tree_insertion_mode_before_html_fail, which takes the tree and an optional node. The alternative is to destroy the node inside the helper that pushes it, but then the helper would free something its callers created and still hold a pointer to, and the comment branch would need its own status handling anyway. With a single exit, the creation failures, the push failures and the comment failure follow one rule, and the comment on the push helper can say plainly that the caller keeps the node if the push fails.

The new function sets the memory error only when tree->status is still LXB_STATUS_OK. This matters for the push failure, whose status is already stored and must survive. It also matters for lxb_html_tree_insert_comment, which receives the tree and may record a more precise error before returning NULL. One consequence is visible to callers: the html start tag branch now overwrites tree->status unconditionally when creation fails, whereas afterwards a status recorded by lxb_html_tree_create_element_for_token is kept. If none was recorded, the result is the memory error, as it is today.

For the release I use lxb_dom_document_destroy_interface, which finds the destroy callback through the node's owner document. The element has no children at this stage and was never inserted, so there is nothing to detach and no subtree to walk. The call must happen only when a node exists, because the function dereferences its argument, so the comment and creation failures pass NULL. It must also come before the abort, while the node and its document are certainly still valid.

A test needs an allocator that can be made to fail at a chosen call. It should pin down that a failed comment leaves a status other than LXB_STATUS_OK, that a failed push keeps the status returned by the push, and that the unpushed element is released on both the explicit and the implied path. The success paths need no new expectations: the mode still changes to lxb_html_tree_insertion_mode_before_head only after the element is rooted, so ordinary documents parse as before.

@@ -22,6 +22,10 @@
 
 lxb_inline lxb_status_t
 lxb_html_tree_insertion_mode_before_html_html(lxb_html_tree_t *tree,
+                                              lxb_dom_node_t *node_html);
+
+static bool
+lxb_html_tree_insertion_mode_before_html_fail(lxb_html_tree_t *tree,
                                               lxb_dom_node_t *node_html);
 
 
@@ -61,7 +65,7 @@
             comment = lxb_html_tree_insert_comment(tree, token,
                                         lxb_dom_interface_node(tree->document));
             if (comment == NULL) {
-                return lxb_html_tree_process_abort(tree);
+                return lxb_html_tree_insertion_mode_before_html_fail(tree, NULL);
             }
 
             break;
@@ -76,9 +80,7 @@
             element = lxb_html_tree_create_element_for_token(tree, token,
                                             LXB_NS_HTML);
             if (element == NULL) {
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
+                return lxb_html_tree_insertion_mode_before_html_fail(tree, NULL);
             }
 
             node_html = lxb_dom_interface_node(element);
@@ -86,7 +88,8 @@
             tree->status = lxb_html_tree_insertion_mode_before_html_html(tree,
                                                                      node_html);
             if (tree->status != LXB_STATUS_OK) {
-                return lxb_html_tree_process_abort(tree);
+                return lxb_html_tree_insertion_mode_before_html_fail(tree,
+                                                                     node_html);
             }
 
             /* The mode switches only after the element is on the stack and in the document, and
@@ -150,14 +153,13 @@
 
     node_html = lxb_html_tree_create_node(tree, LXB_TAG_HTML, LXB_NS_HTML);
     if (node_html == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-        return lxb_html_tree_process_abort(tree);
+        return lxb_html_tree_insertion_mode_before_html_fail(tree, NULL);
     }
 
     tree->status = lxb_html_tree_insertion_mode_before_html_html(tree,
                                                                  node_html);
     if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
+        return lxb_html_tree_insertion_mode_before_html_fail(tree, node_html);
     }
 
     tree->mode = lxb_html_tree_insertion_mode_before_head;
@@ -165,8 +167,28 @@
     return false;
 }
 
+/* Aborts parsing after a node could not be created or pushed. node_html is an html element that
+   did not reach the stack of open elements, or NULL if there is none to release. */
+static bool
+lxb_html_tree_insertion_mode_before_html_fail(lxb_html_tree_t *tree,
+                                              lxb_dom_node_t *node_html)
+{
+    /* A status that is already recorded is more specific, so it is kept. */
+    if (tree->status == LXB_STATUS_OK) {
+        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+    }
+
+    /* Neither the stack nor the document refers to the node, so it has to be released here. */
+    if (node_html != NULL) {
+        lxb_dom_document_destroy_interface(node_html);
+    }
+
+    return lxb_html_tree_process_abort(tree);
+}
+
 /* Shared by both creation paths. It pushes the node on the stack of open elements, appends it as
-   the document's child and attaches it as the document's element. */
+   the document's child and attaches it as the document's element. If the push fails, the node
+   still belongs to the caller, which must release it. */
 lxb_inline lxb_status_t
 lxb_html_tree_insertion_mode_before_html_html(lxb_html_tree_t *tree,
                                               lxb_dom_node_t *node_html)
